The docstrings of FloatingRobot's `gravity`, `inverse_dynamics`, `forward_dynamics`, `mass_matrix` and `velocity_product_forces` are hard to use once one of them has raised. Quoted error texts are split across lines, so searching the help for a message fails. K in the message about `out` is never given a value, and four of the five omit the SolverError for an overflowing result. Please make these error descriptions complete and searchable, with the lengths that a floating base expects. `fork`, `configuration_size` and the class docstring need the same care. Runtime behaviour must not change.

The five dynamics docstrings each end with a dense paragraph that begins with "Raises" and runs through several exception types, with some message texts quoted in the middle. That paragraph is what a user turns to after a call has failed, usually with the message in hand. I want it to answer two questions quickly: which argument the message is about, and what the argument should have looked like. At present it does neither well.

The first problem is where the line breaks fall. In all five docstrings the text "q contains a non-finite value" is broken directly after the "q", because the prose is filled to a fixed width. The text about `out` is also broken in all five, at various points. `mass_matrix` and `configuration_size` break "robot is closed" as well. The result is that a plain search for the message finds nothing, although the text is there.

The second problem is that K is never explained. The docstrings quote "out must contain exactly K elements", but the paragraph that quotes it does not say what K is. For a floating base this is the easiest length to get wrong, because a caller used to a fixed-base robot thinks in n joint values. For `gravity`, `inverse_dynamics`, `forward_dynamics` and `velocity_product_forces` the result has 6 + n values, and for `mass_matrix` it has N·N. The value belongs next to the message.

The third problem is an omission. The class docstring says that the SolverError for a result that overflows works as it does for Robot. `forward_dynamics` mentions a non-finite result under SolverError, but the paragraphs of `gravity`, `inverse_dynamics`, `mass_matrix` and `velocity_product_forces` do not list SolverError at all. Someone who writes an except clause from the help of `inverse_dynamics` would miss it. I take the class docstring's general statement as the authority here. A test that provokes an overflow should still confirm it for these four methods.

My approach is to keep the prose but put each quoted message on an indented line of its own, below the condition that produces it. A message on its own line cannot be broken by a later rewrap of the sentence before it. The paragraph still opens with "Raises" followed by an exception type, so its form stays close to what it is now. I also separate the cost sentence with a blank line, because it has nothing to do with errors.

I considered one shared macro for the whole paragraph, since the configuration methods already build their error text that way. The five paragraphs differ in more than a list of names, though. The arguments after q differ, K differs for `mass_matrix`, and `forward_dynamics` has its own SolverError condition with its own message. A macro would need a parameter for each of these, and the sentence would be harder to check at the place where it is used. These docstrings already spell out their errors individually, so I keep that.

Take a robot with n = 7 and a caller who passes the whole 13-value generalized vector as q to `gravity`. Following the documented pattern, the message reads "expected 7 elements in q, found 13". The present docstring quotes the pattern but does not say why 7 is right. The new one says that q holds n values without the base's, which is exactly the mistake made. The exception and its text are the same before and after.

For the same robot, a caller who passes an `out` of 7 values to `gravity` is told "out must contain exactly 13 elements". Today the help leaves K open in that paragraph, and the reader has to connect it with the "6 + n values" further up. The new text says K = 6 + n directly above the message, which gives 13. For `mass_matrix` it says K = N·N, which gives 169 with N = 13.

The search case is just as concrete. Looking for "q contains a non-finite value" in the docstring of `mass_matrix` fails under the present lines, because a newline stands between "q" and "contains". Under the new lines the phrase stands unbroken. The same holds for "robot is closed" there and in the text of `configuration_size`, where moving the line break is the whole repair.

`forward_dynamics` needs a little more. Its `forces` argument has the generalized length 6 + n, while q and qd have n, so one call mixes two lengths. I state both lengths beside the arguments and say that `forces` includes the base wrench. The SolverError conditions stay as they are documented now: a singular or ill-conditioned articulated inertia, and a non-finite result. The quoted "forward dynamics found singular ..." keeps its ellipsis, because I do not want to promise the rest of that text.

I do not quote messages for qd, qdd, `forces`, `base` or `loads`. The present paragraphs name these arguments without a text, and their wording may well differ from that for q. Inventing a pattern would be worse than leaving it out. Giving the expected lengths is safe, because they follow from what the methods take.

`fork` documents only the closed handle. It runs under the same locked helper as other methods, and that helper turns a fault in its body into PanicError, or into MemoryError when an allocation fails. Since `fork` says that it allocates a new workspace, MemoryError is a failure that callers can realistically meet. I list both, and I move the allocation sentence ahead of the errors so that the paragraph ends with the message.

The class docstring tucks the overflow case into a list with loading, locking and threads. I split that sentence, so that the SolverError gets one of its own. I also add the general rule for the dynamics methods: q, qd and qdd hold the n joint values, `forces` holds 6 + n, and another length raises ValueError. That gives a reader the rule once, before any single method is consulted.

Only string literals change, so signatures, table entries, exception types and message texts stay as they are. A test should check that the docstrings of the five methods contain "q contains a non-finite value", "out must contain exactly K elements" and "robot is closed" without a line break, and that they mention SolverError. It would be useful to pair this with calls on a real model that pass a generalized vector as q and a joint-length `out`, so that the documented patterns stay tied to the messages raised.

@@ -60,12 +60,17 @@
              "N), then the n joint forces. Only base.frame's orientation is used.\n"
              "loads: a LoadBuffer of this robot, a sequence of velkor.Load, or\n"
              "None; the joints supply +J^T w for each load w a link exerts.\n\n"
-             "Raises ValueError for q (\"expected n elements in q, found m\", \"q\n"
-             "contains a non-finite value\"), base, loads, out (\"out must contain\n"
-             "exactly K elements\"); TypeError for wrong types; RuntimeError\n"
-             "\"robot is closed\"; PanicError on an internal fault. Cost: holds the\n"
-             "handle's lock, releases the interpreter lock while computing; no\n"
-             "allocation with out= and loads None or a LoadBuffer.")
+             "Raises ValueError for q, n values without the base's:\n"
+             "    \"expected n elements in q, found m\"\n"
+             "    \"q contains a non-finite value\"\n"
+             "ValueError for base and loads, and for out, which holds K = 6 + n\n"
+             "values here:\n"
+             "    \"out must contain exactly K elements\"\n"
+             "SolverError for a result that overflows, TypeError for wrong types,\n"
+             "PanicError on an internal fault, and after close() RuntimeError:\n"
+             "    \"robot is closed\"\n\n"
+             "Cost: holds the handle's lock, releases the interpreter lock while\n"
+             "computing; no allocation with out= and loads None or a LoadBuffer.")
 VELKOR_PROSE(FloatingRobot, inverse_dynamics,
              "Generalized forces (6 + n values) for the motion given by base\n"
              "(velocity, and acceleration: angular and classical linear of the\n"
@@ -75,10 +80,16 @@
              "recursive Newton-Euler. loads: a LoadBuffer of this robot, a\n"
              "sequence of velkor.Load, or None; the joints supply +J^T w for each\n"
              "load w a link exerts.\n\n"
-             "Raises ValueError for q (\"expected n elements in q, found m\", \"q\n"
-             "contains a non-finite value\"), qd, qdd, base, loads, out (\"out must\n"
-             "contain exactly K elements\"); TypeError for wrong types;\n"
-             "RuntimeError \"robot is closed\"; PanicError on an internal fault.\n"
+             "Raises ValueError for q, n values without the base's:\n"
+             "    \"expected n elements in q, found m\"\n"
+             "    \"q contains a non-finite value\"\n"
+             "ValueError for qd and qdd (n values each; the base's motion is read\n"
+             "from base), base and loads, and for out, which holds K = 6 + n\n"
+             "values here:\n"
+             "    \"out must contain exactly K elements\"\n"
+             "SolverError for a result that overflows, TypeError for wrong types,\n"
+             "PanicError on an internal fault, and after close() RuntimeError:\n"
+             "    \"robot is closed\"\n\n"
              "Cost: holds the handle's lock, releases the interpreter lock while\n"
              "computing; no allocation with out= and loads None or a LoadBuffer.")
 VELKOR_PROSE(FloatingRobot, forward_dynamics,
@@ -90,12 +101,19 @@
              "with gravity_vector; articulated-body algorithm. loads: a LoadBuffer\n"
              "of this robot, a sequence of velkor.Load, or None; the joints supply\n"
              "+J^T w for each load w a link exerts.\n\n"
-             "Raises SolverError for a singular or ill-conditioned articulated\n"
-             "inertia (\"forward dynamics found singular ...\") or a non-finite\n"
-             "result, ValueError for q (\"expected n elements in q, found m\", \"q\n"
-             "contains a non-finite value\"), qd, forces, base, loads, out (\"out\n"
-             "must contain exactly K elements\"); TypeError for wrong types;\n"
-             "RuntimeError \"robot is closed\"; PanicError on an internal fault.\n"
+             "Raises SolverError for a non-finite result, and for a singular or\n"
+             "ill-conditioned articulated inertia:\n"
+             "    \"forward dynamics found singular ...\"\n"
+             "ValueError for q, n values without the base's:\n"
+             "    \"expected n elements in q, found m\"\n"
+             "    \"q contains a non-finite value\"\n"
+             "ValueError for qd (n values), forces (6 + n values, the base wrench\n"
+             "included), base and loads, and for out, which holds K = 6 + n\n"
+             "values here:\n"
+             "    \"out must contain exactly K elements\"\n"
+             "TypeError for wrong types, PanicError on an internal fault, and\n"
+             "after close() RuntimeError:\n"
+             "    \"robot is closed\"\n\n"
              "Cost: holds the handle's lock, releases the interpreter lock while\n"
              "computing; no allocation with out= and loads None or a LoadBuffer.")
 VELKOR_PROSE(FloatingRobot, mass_matrix,
@@ -105,12 +123,16 @@
              "Rows and columns: the 6 base coordinates first (angular, linear,\n"
              "world axes), then the n joints. Symmetric (the 6 x 6 base block to\n"
              "round-off); only base.frame's orientation is used.\n\n"
-             "Raises ValueError for q (\"expected n elements in q, found m\", \"q\n"
-             "contains a non-finite value\"), base, out (\"out must contain exactly\n"
-             "K elements\"); TypeError for wrong types; RuntimeError \"robot is\n"
-             "closed\"; PanicError on an internal fault. Cost: holds the handle's\n"
-             "lock, releases the interpreter lock while computing; no allocation\n"
-             "with out=.")
+             "Raises ValueError for q, n values without the base's:\n"
+             "    \"expected n elements in q, found m\"\n"
+             "    \"q contains a non-finite value\"\n"
+             "ValueError for base, and for out, which holds K = N·N values here:\n"
+             "    \"out must contain exactly K elements\"\n"
+             "SolverError for a result that overflows, TypeError for wrong types,\n"
+             "PanicError on an internal fault, and after close() RuntimeError:\n"
+             "    \"robot is closed\"\n\n"
+             "Cost: holds the handle's lock, releases the interpreter lock while\n"
+             "computing; no allocation with out=.")
 VELKOR_PROSE(FloatingRobot, velocity_product_forces,
              "Coriolis and centrifugal generalized forces (6 + n values) at\n"
              "positions q and velocities qd, the base turning at base.velocity's\n"
@@ -118,12 +140,17 @@
              "dynamics at zero accelerations without gravity or loads. The base\n"
              "wrench on the root link (torque about its origin, then force; world\n"
              "axes) comes first, then the n joint forces.\n\n"
-             "Raises ValueError for q (\"expected n elements in q, found m\", \"q\n"
-             "contains a non-finite value\"), qd, base, out (\"out must contain\n"
-             "exactly K elements\"); TypeError for wrong types; RuntimeError\n"
-             "\"robot is closed\"; PanicError on an internal fault. Cost: holds the\n"
-             "handle's lock, releases the interpreter lock while computing; no\n"
-             "allocation with out=.")
+             "Raises ValueError for q, n values without the base's:\n"
+             "    \"expected n elements in q, found m\"\n"
+             "    \"q contains a non-finite value\"\n"
+             "ValueError for qd (n values; the base's velocity is read from base)\n"
+             "and base, and for out, which holds K = 6 + n values here:\n"
+             "    \"out must contain exactly K elements\"\n"
+             "SolverError for a result that overflows, TypeError for wrong types,\n"
+             "PanicError on an internal fault, and after close() RuntimeError:\n"
+             "    \"robot is closed\"\n\n"
+             "Cost: holds the handle's lock, releases the interpreter lock while\n"
+             "computing; no allocation with out=.")
 
 namespace {
 
@@ -163,8 +190,10 @@
      "A new handle on the same model (shared, immutable) with its own workspace\n"
      "and its own lock, so calls on the two handles run in parallel from different\n"
      "threads. It starts with this handle's gravity_vector; later changes on\n"
-     "either handle do not reach the other. Raises RuntimeError \"robot is closed\".\n"
-     "Allocates the new workspace."},
+     "either handle do not reach the other. Allocates the new workspace.\n\n"
+     "Raises MemoryError when the new workspace cannot be allocated, PanicError\n"
+     "on an internal fault, and after close() RuntimeError:\n"
+     "    \"robot is closed\""},
     VELKOR_MODEL_METHODS(FloatingRobot),
     VELKOR_BATCH_ROW(FloatingRobot),
     VELKOR_CONSTRAINT_SET_ROW(FloatingRobot),
@@ -189,8 +218,8 @@
                         "joints. Raises RuntimeError \"robot is closed\" after close().",
                         "C = 7 + n, the length of a configuration array (integrate, difference,\n"
                         "rollout): the root link's world position, its orientation quaternion (x,\n"
-                        "y, z, w), then the n joint positions. Raises RuntimeError \"robot is\n"
-                        "closed\" after close()."),
+                        "y, z, w), then the n joint positions. Raises RuntimeError\n"
+                        "\"robot is closed\" after close()."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -213,8 +242,11 @@
     "when the file cannot be read, parsed or built (also for a massless root\n"
     "under 'reject'), ValueError for another option value or an\n"
     "inertia_tolerance outside [0, 0.001], TypeError for other argument types.\n"
-    "Loading, locking, threads, close() and the SolverError for a result that\n"
-    "overflows work as for Robot.";
+    "Loading, locking, threads and close() work as for Robot.\n\n"
+    "In the dynamics methods q, qd and qdd hold the n joint values without the\n"
+    "base's (those come from the BaseState), and forces holds 6 + n values;\n"
+    "another length raises ValueError. A result that overflows raises\n"
+    "SolverError, as for Robot.";
 
 }  // namespace
 
